The tests of the invoice generation form check little of what a run leaves behind. After two generated invoices they look at the number of invoices and one ledger total, so a sale that is not linked to its invoice would go unnoticed. Please have them also cover:
- the link between sale and invoice, the ledger rows of each invoice and the sold quantity
- the sale dates and debtor codes that choose the sales, and that an invoiced sale is not taken twice
- a run that fails after its first invoice and is then repeated
- an invalid invoice date as the sole cause of a disabled OK button
- the emptied confirmation after a refusal

The form exists to turn uninvoiced consignment sales into invoices, yet the assertions after a successful run are thin. The first case checks the message "2 invoices generated", that `sales` holds 2 rows, and that debit minus credit over the whole `gledger` is zero. None of these looks at the consignment sales themselves. A run that wrote two invoices but never marked the sales would pass, although the next run would then invoice the same goods again.

The ledger total is also weaker than it seems. It sums over all postings, so an invoice that is 0.05 too high on the debit side and another that is 0.05 too high on the credit side cancel out. An invoice with no rows at all contributes nothing and passes too. The total is worth keeping, but it needs a check per invoice next to it.

I put the stronger check in one fixture method, `ExpectInvoiced`, that takes the expected number of invoices. It compares that number with the rows of `sales` and with the rows of `csnsale` whose `invrecno` is above 0. Then, for each invoice, it requires exactly one sale that names it, at least one `INV` row in `gledger`, and a zero result from `GlImbalanceOf`. The test world treats an `invrecno` above 0 as the mark of an invoiced debtor sale, so I rely on the same column.

Take the first case as an example, with sales CS1 of quantity 1 and CS2 of quantity 2. Today, if CS2 were left unmarked, the count of `sales` would still be 2 and the case would pass. With the method, the count of marked sales would be 1 against an expected 2, and the invoice of CS2 would be named by 0 sales instead of 1. I also compare `Sold(dn_, a_)` with `Units(3)`, because the delivery's sold balance only counts invoiced sales and is a separate thing to get wrong.

The same method works for zero invoices. In the case with the empty selection and the refusal, the first assertion after the form has closed only says that `sales` is empty. With `ExpectInvoiced(0)` it also says that no sale has been marked, which matters because a sale marked without an invoice would drop out of later runs.

That case promises in its name that the confirmation is emptied after both outcomes, but it reads `edtYes` only after the empty selection. After the refusal over the rounding account it checks the message and that the form is visible. The form's contract is that it stays open with the confirmation emptied whenever a run does not succeed, and that `LastCount` is -1 after a failure, so I assert both there. I do not assert `LastCount` after the empty selection, since the contract does not clearly say whether that counts as a failure.

The field checks have a smaller gap. The invoice date is set to `Day(29)` while the sale dates still run from `Day(10)` to `Day(2)`, and the only thing checked is the mark on `datInvdate`. If I simply added a check that `cmdOK` is disabled at that point, it would prove nothing, because the reversed dates disable the button anyway. I therefore put the sale dates right first, to `Day(1)` and `Day(28)`, run the checks again, and expect `datDate1` unmarked, `datInvdate` still marked and `cmdOK` disabled. Only the invoice date can then be the reason.

A case for the criteria is needed because a form that dropped one of its fields on the way to the run would be hard to notice. I use three sales: CS1 of `debtor` on day 2, CS2 of `debtor` on day 4, and CS3 of `debtor2` on day 2 against a delivery of its own. The first run ends at `Day(3)` and takes the codes from "A" to "D0015". It must generate 1 invoice. If the ending date were ignored the count would be 2 because of CS2, and if the ending code were ignored it would be 2 because of CS3.

The second run starts at `Day(3)` with the codes left empty. CS2 and CS3 are the uninvoiced sales at that point, and only CS2 lies after the starting date, so the count is 1 again. The third run has the full range, which all three sales fit, and must still generate 1 invoice, for CS3. That is the check that an invoiced sale is not picked a second time. The quantities are 1, 2 and 4, so the sold balances show which sales were taken and not just how many.

I keep every bound away from the sales on purpose. Day 3 lies between the sale days, and "D0015" sorts between "D001" and "D002". Whether a sale exactly on a bound belongs to the range is probably settled in the rules behind the form, and this test should not state an answer that I have only inferred. The sale days also stay before the invoice date `Day(5)`, so the case does not depend on whether an invoice may be dated earlier than its sale.

The last case is a run that breaks off half way. The refusal over the rounding account comes before the transaction starts, so it says nothing about work that has already been written. `AfterInvoice` is called on the worker after each invoice with the transaction still open, which makes it the natural place to raise an error without damaging the data. With two sales waiting, a `std::runtime_error` from the hook stops the run after its first invoice. I expect `LastCount` to be -1, the confirmation empty, the form visible, no invoices, no marked sales and a sold balance of zero.

I then clear the hook in the same form, type the confirmation again and expect 2 invoices. This shows that the failure leaves neither the worker nor the data in a state that blocks a second attempt. I leave the text of the failure message and the next invoice number alone, because how the error is worded and whether a drawn number is given back still have to be checked in the code that handles them. The throw needs the `<stdexcept>` header.

Clicking OK and waiting for the worker now happens in many places, so I give the pair a small method, `Generate`, and use it in the existing cases as well. The case that refuses a close cannot use it, because it has to act between the click and the wait. It does get `ExpectInvoiced(1)` after its message, so that a refused close is also shown not to disturb the run's result.

An alternative would be to test the criteria and the rollback against the generation rules directly. That would be shorter, but it would bypass what this file is about: the fields being read into the run, the form staying open or closing, and the confirmation being emptied. I therefore drive everything through the form, and I extend the comment at the top of the file so that it names the new cases.

@@ -1,12 +1,14 @@
 // The invoice generation form through the scripted front end: the field checks and the
-// confirmation, a run that closes the form, an empty selection and a refusal that keep it open,
-// and a close refused while the run lasts.
+// confirmation, a run that closes the form and what it leaves on the sales, an empty selection and
+// a refusal that keep it open, a close refused while the run lasts, a run that fails half way and
+// is repeated, and the criteria that pick the sales.
 #include "stock/gencsn.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "app/data/settings.h"
@@ -52,6 +54,24 @@
     f.CheckAllFields();
     f.edtYes.SetText("YES");
   }
+  // Clicks OK and waits until the run has ended.
+  void Generate(TfrmGencsn& f) {
+    Ui().Click(f.cmdOK);
+    Ui().WaitForWorker(f.trdSub);
+  }
+  // There are that many invoices and as many invoiced sales; each invoice belongs to one sale and
+  // has ledger rows that balance by themselves.
+  void ExpectInvoiced(int32_t expected) {
+    EXPECT_EQ(Count("sales"), expected);
+    EXPECT_EQ(Int("select count(*) from csnsale where invrecno>0"), expected);
+    for (const int32_t invoice : Ints("select record from sales")) {
+      const TSqlArgs n = {{"n", Variant(invoice)}};
+      EXPECT_EQ(Int("select count(*) from csnsale where invrecno=:n", n), 1);
+      // Without rows the balance below would be zero as well.
+      EXPECT_GT(Int("select count(*) from gledger where trantype='INV' and tranrecno=:n", n), 0);
+      EXPECT_EQ(GlImbalanceOf(invoice), Currency{});
+    }
+  }
   int32_t a_ = 0, dn_ = 0;
 };
 
@@ -72,21 +92,28 @@
     f.datInvdate.SetDate(Day(29));
     f.CheckAllFields();
     EXPECT_TRUE(f.IsMarked(f.datInvdate));
+    // With the sale dates put right, only the invoice date is left to disable OK.
+    f.datDate1.SetDate(Day(1));
+    f.datDate2.SetDate(Day(28));
+    f.CheckAllFields();
+    EXPECT_FALSE(f.IsMarked(f.datDate1));
+    EXPECT_TRUE(f.IsMarked(f.datInvdate));
+    EXPECT_FALSE(f.cmdOK.Enabled());
     Fill(f);
     EXPECT_FALSE(f.IsMarked(f.datInvdate));
     EXPECT_TRUE(f.cmdOK.Enabled());
     f.edtYes.SetText("YE");
     EXPECT_FALSE(f.cmdOK.Enabled());
     f.edtYes.SetText("YES");
-    Ui().Click(f.cmdOK);
-    Ui().WaitForWorker(f.trdSub);
+    Generate(f);
     EXPECT_EQ(f.LastCount(), 2);
     // Copied to a local outside the script, because the form no longer exists when Open returns.
     closedByRun = f.ModalResult() != TModalResult::None;
   });
   EXPECT_TRUE(closedByRun);
   EXPECT_EQ(Ui().LastMessage().Text, "2 invoices generated");
-  EXPECT_EQ(Count("sales"), 2);
+  ExpectInvoiced(2);
+  EXPECT_EQ(Sold(dn_, a_), Units(3));
   // Debits and credits over all postings must cancel out, whatever accounts they went to.
   EXPECT_EQ(Sum("select sum(debit-credit) from gledger"), Currency{});
 }
@@ -100,8 +127,7 @@
     // With the ending code empty the range runs from "X" to "zz", which leaves out the debtor of
     // the sale.
     f.edtArpcode1.SetText("X");
-    Ui().Click(f.cmdOK);
-    Ui().WaitForWorker(f.trdSub);
+    Generate(f);
     EXPECT_EQ(Ui().LastMessage().Text, SNoMatchingCsnSales);
     EXPECT_EQ(f.edtYes.Text(), "");
     EXPECT_TRUE(f.Visible());
@@ -109,13 +135,14 @@
     Run("update prefer set defroundingadj=0");
     // The warning emptied the confirmation, so it has to be typed again before OK can be clicked.
     f.edtYes.SetText("YES");
-    Ui().Click(f.cmdOK);
-    Ui().WaitForWorker(f.trdSub);
+    Generate(f);
     EXPECT_EQ(Ui().LastMessage().Text, "The default rounding adjustment account in the preferences is not a valid GL account");
+    EXPECT_EQ(f.LastCount(), -1);
+    EXPECT_EQ(f.edtYes.Text(), "");
     EXPECT_TRUE(f.Visible());
     f.Close();
   });
-  EXPECT_EQ(Count("sales"), 0);
+  ExpectInvoiced(0);
   // The refusal comes before the transaction starts, so no invoice number has been drawn.
   EXPECT_EQ(Int("select nextinvno from prefer"), 1);
 }
@@ -145,6 +172,64 @@
     EXPECT_EQ(f.LastCount(), 1);
   });
   EXPECT_EQ(Ui().LastMessage().Text, "1 invoice generated");
+  ExpectInvoiced(1);
+}
+
+TEST_F(GencsnFormTest, ARunThatFailsHalfWayLeavesNothingAndCanBeRepeated) {
+  Sell(debtor, "CS1", {{dn_, a_, 1, 1000}});
+  Sell(debtor, "CS2", {{dn_, a_, 2, 1000}});
+  Open([&](TfrmGencsn& f) {
+    Fill(f);
+    // Raised on the worker after the first invoice, with the transaction still open.
+    f.AfterInvoice = [](int32_t) { throw std::runtime_error("stopped by the test"); };
+    Generate(f);
+    EXPECT_EQ(f.LastCount(), -1);
+    EXPECT_EQ(f.edtYes.Text(), "");
+    EXPECT_TRUE(f.Visible());
+    ExpectInvoiced(0);
+    EXPECT_EQ(Sold(dn_, a_), Currency{});
+    f.AfterInvoice = nullptr;
+    f.edtYes.SetText("YES");
+    Generate(f);
+    EXPECT_EQ(f.LastCount(), 2);
+  });
+  ExpectInvoiced(2);
+}
+
+TEST_F(GencsnFormTest, TheCriteriaPickTheSalesAndAnInvoicedSaleIsNotPickedAgain) {
+  const int32_t dn2 = Deliver(debtor2, "CSN2", {{a_, 10}});
+  Sell(debtor, "CS1", {{dn_, a_, 1, 1000}}, 2);
+  Sell(debtor, "CS2", {{dn_, a_, 2, 1000}}, 4);
+  Sell(debtor2, "CS3", {{dn2, a_, 4, 1000}}, 2);
+  // Day 3 lies between the sale days and "D0015" between the codes of the two debtors, so no sale
+  // sits on a bound. The ending date leaves out CS2 and the ending code CS3.
+  Open([&](TfrmGencsn& f) {
+    Fill(f);
+    f.datDate2.SetDate(Day(3));
+    f.edtArpcode1.SetText("A");
+    f.edtArpcode2.SetText("D0015");
+    Generate(f);
+    EXPECT_EQ(f.LastCount(), 1);
+  });
+  EXPECT_EQ(Sold(dn_, a_), Units(1));
+  EXPECT_EQ(Sold(dn2, a_), Currency{});
+  // The starting date leaves out CS3.
+  Open([&](TfrmGencsn& f) {
+    Fill(f);
+    f.datDate1.SetDate(Day(3));
+    Generate(f);
+    EXPECT_EQ(f.LastCount(), 1);
+  });
+  EXPECT_EQ(Sold(dn_, a_), Units(3));
+  EXPECT_EQ(Sold(dn2, a_), Currency{});
+  // All three sales fit these criteria, but only CS3 has no invoice yet.
+  Open([&](TfrmGencsn& f) {
+    Fill(f);
+    Generate(f);
+    EXPECT_EQ(f.LastCount(), 1);
+  });
+  EXPECT_EQ(Sold(dn2, a_), Units(4));
+  ExpectInvoiced(3);
 }
 
 }  // namespace
